The delete and edit-information tests run their commands by calling `Command` directly, so choosing the same item from the command button or the context menu is never exercised. Two checks also prove little. Answering no to the delete question is tried only on a folder that cannot be deleted anyway, and the "nothing changed" step would pass even if the information dialog never opened. Please cover deleting and editing through both menus as well as by direct call, make those two checks meaningful, and pin down that disabled edit and delete items do nothing when chosen.

The delete test and the edit test both start their command with `pMgr->Command(20)` or `pMgr->Command(21)`. That is a public member of the manager, but it is not what a user touches. A user picks an item from the command button's menu or from the list's context menu, and each of those has its own handler between the choice and `Command`. If one of these handlers passed the wrong id, or passed nothing, both tests would still succeed.

The delete test also has a weak ending. At that point the only remaining row is `b.txt`, which the test has turned into a non-empty folder precisely because it can't be deleted. The test then answers no and expects one row. A program that ignored the answer and tried to delete anyway would fail on that folder, keep its row, and still satisfy the check. The step that should prove that a refusal is respected therefore cannot tell a refusal from a failed deletion.

The edit test has a similar blind spot. With `bInfoChanged` set to false, it runs command 21 and expects the title to stay "Edited". If the command did nothing at all, the title would stay "Edited" too. The host already records every path in `aEdited`, but this step doesn't look at it. That gap matters more once the command goes through a menu, because a choice that gets lost on the way would look exactly like the correct result.

I want the same test bodies to run three ways: by direct call, from the command button and from the context menu. A loop inside each test would be the obvious first idea, but the delete test destroys its own files and turns one of them into a folder, so each pass would have to repair the folder first. A value-parameterised fixture suits this better, because every combination gets a new fixture object with its own temporary folder and manager.

The fixture for this derives from `WindowTest` and adds nothing but the parameter, so `Make`, `Select` and the members stay where they are. The parameter is a small enumeration, `Route`, with a readable name for each value. That name becomes the suffix of the test name, so a failure shows at once which way the command was started. The cost is that the delete and edit tests now belong to another suite, and a filter that uses their old full names has to be adapted.

Running the command belongs in `WindowTest` itself, as `RunCommand`, which takes the route and the id. For the direct route it calls `Command` as before. For the other two it installs a `MenuScript` handler that answers the id, then either clicks the command button or sends the list the same `CommandEvent` that the context menu check uses. `MenuScript` is documented to choose the answered id as the user would, so the select handlers run for real and no window has to be shown.

`RunCommand` also counts how often a menu opened and expects exactly one. Without that count, a context menu that never appeared would be indistinguishable from an item that was refused. It clears the script before it returns, since the handler refers to a local counter and must not outlive the call.

Disabled items deserve a case of their own. The menu's documentation says that an id which is disabled cannot be chosen and that nothing is called then. With rows 0 and 2 selected, item 21 is disabled, so choosing it from either menu must leave `aEdited` empty. With `ACCESS_FILEDELETE=off` and one row selected, item 20 is disabled, so there must be no message box, three rows must remain and `a.txt` must still be on disk.

I leave the direct call out of that case on purpose. `IsCommandEnabled` says what the two menus offer, but whether `Command` itself refuses a disabled id is not something I want to assert without a documented promise. The test therefore loops over the two menu routes only and calls `Make` again for each situation. Looping is harmless here, because the expected outcome is that no file changes. The message box handler answers yes, so a question that did slip through would actually delete the file and be noticed.

For the refusal I add a separate test with three ordinary files. All three rows are selected, the question is answered no, and then exactly one message text, three rows and all three files must remain. Take a program that ignored the answer: the present ending still sees one row and passes, whereas with three deletable files the rows and files would be gone and the new test would fail. The one expected message is the question, just as a single question comes first when three rows are deleted with yes.

I keep the old ending with `b.txt` and sharpen it by counting the messages there as well. If the folder's deletion were attempted despite the refusal, a failure message would probably follow the question, giving two texts instead of one. The row count of 1 stays checked, so nothing that the test proves today is given up.

In the edit test, the "nothing changed" step now expects `aEdited` to hold 2 paths, and the step where the host gives no answer expects 3. Under the present lines, a second command that got lost would leave the size at 1 and the title at "Edited", and the step would pass. With the new expectation it fails on the size. This makes the unchanged title mean what the comment beside it claims, namely that the dialog ran and reported no change.

The menus need one more precaution. The items' state follows the list's select handler, which a selection made in code does not trigger by itself. The tests already go through `Select` for that reason, so I select row 1 again before the second and the third edit. That could hide a selection lost along the way, so I also expect the row to be still selected after the "nothing changed" step. The check after the first edit already covers the other transition.

Copy, rename and both kinds of printing stay outside this work. Their items probably open dialogs of their own or end the manager, so running them from a menu would need scripts that have little to do with how a choice reaches the command. Deleting and editing are enough to prove both handlers, as one goes through a message box and the other through the host. The test header needs no new include, because `MenuScript` and the button and list classes are already in use here.

@@ -41,6 +41,21 @@
     bool bNoAnswer = false;
     std::vector<std::string> aEdited;
 };
+
+// The ways to start a command: a call of the manager's Command, or the choice of an item in one of
+// the two menus that offer it to the user.
+enum class Route
+{
+    Direct,
+    CommandButton,
+    ContextMenu
+};
+
+// Letters only, because it also ends the names of the parameterised tests.
+const char* RouteName(Route eRoute)
+{
+    return eRoute == Route::Direct ? "Direct" : eRoute == Route::CommandButton ? "CommandButton" : "ContextMenu";
+}
 
 // The constructor only writes the files. Each test then calls Make, because the settings must be
 // on disk before the Config and the manager are built from them, and works through Select and the
@@ -112,9 +127,42 @@
         return aIds;
     }
 
+    // The menus choose as the user would, so a disabled item runs nothing there.
+    void RunCommand(Route eRoute, uint16_t nId)
+    {
+        if (eRoute == Route::Direct)
+        {
+            pMgr->Command(nId);
+            return;
+        }
+        int nOpened = 0;
+        MenuScript::OnPopup([&nOpened, nId](PopupMenu&, Window*, const Point&) -> uint16_t {
+            nOpened++;
+            return nId;
+        });
+        if (eRoute == Route::CommandButton)
+            pMgr->GetCommandButton().Click();
+        else
+            pMgr->GetBrowser().Command(CommandEvent(Point(5, 5), 1, true));
+        // The script refers to the local counter.
+        MenuScript::Clear();
+        // A menu that never opened must not pass for one that refused the item.
+        EXPECT_EQ(nOpened, 1) << RouteName(eRoute);
+    }
+
     std::unique_ptr<Config> pConfig;
     std::unique_ptr<WindowManager> pMgr;
 };
+
+// Tests whose outcome may not depend on how the command was started. Each route gets a new fixture,
+// and with it untouched files.
+class CommandRouteTest : public WindowTest, public ::testing::WithParamInterface<Route>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CommandRouteTest,
+                         ::testing::Values(Route::Direct, Route::CommandButton, Route::ContextMenu),
+                         [](const ::testing::TestParamInfo<Route>& rInfo) { return std::string(RouteName(rInfo.param)); });
 
 TEST_F(WindowTest, CommandTable)
 {
@@ -155,7 +203,7 @@
     }
 }
 
-TEST_F(WindowTest, DeleteRemovesFilesAndRowsAndReportsFailures)
+TEST_P(CommandRouteTest, DeleteRemovesFilesAndRowsAndReportsFailures)
 {
     Make();
     ASSERT_EQ(pMgr->GetBrowser().GetRowCount(), 3);
@@ -173,7 +221,7 @@
     // The status text starts with the number of rows, here the single digit 3. Cutting it off
     // leaves the words that must still follow the 1 after deleting.
     const std::string aRest = std::string(pMgr->GetStatusText().GetStr()).substr(1);
-    pMgr->Command(20);
+    RunCommand(GetParam(), 20);
     EXPECT_FALSE(fs::exists(Path("docs/a.txt")));
     EXPECT_FALSE(fs::exists(Path("docs/c.txt")));
     ASSERT_EQ(pMgr->GetBrowser().GetRowCount(), 1);
@@ -189,17 +237,56 @@
     DialogScript::Clear();
     DialogScript::OnMessBox([](MessBox&) -> short { return RET_NO; });
     Select({0});
-    pMgr->Command(20);
+    RunCommand(GetParam(), 20);
     EXPECT_EQ(pMgr->GetBrowser().GetRowCount(), 1);
-}
-
-TEST_F(WindowTest, EditDocInfoNeverLeavesARowWithoutInformation)
+    // The question alone: a second text would be the failure message of an attempt.
+    EXPECT_EQ(DialogScript::GetMessBoxTexts().size(), 1u);
+}
+
+TEST_P(CommandRouteTest, AnsweringNoKeepsFilesThatCouldBeDeleted)
+{
+    Make();
+    Select({0, 1, 2});
+    DialogScript::Clear();
+    DialogScript::OnMessBox([](MessBox&) -> short { return RET_NO; });
+    RunCommand(GetParam(), 20);
+    EXPECT_EQ(DialogScript::GetMessBoxTexts().size(), 1u);
+    EXPECT_EQ(pMgr->GetBrowser().GetRowCount(), 3);
+    for (const char* p : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_TRUE(fs::exists(Path(std::string("docs/") + p))) << p;
+}
+
+TEST_F(WindowTest, DisabledItemsRunNothingFromEitherMenu)
+{
+    for (Route eRoute : {Route::CommandButton, Route::ContextMenu})
+    {
+        SCOPED_TRACE(RouteName(eRoute));
+        // Editing needs exactly one row.
+        Make();
+        Select({0, 2});
+        RunCommand(eRoute, 21);
+        EXPECT_TRUE(pMgr->aEdited.empty());
+
+        // Without the right to delete there isn't even a question. Yes is the answer that would do
+        // harm if one came.
+        Make("ACCESS_FILEDELETE=off\n");
+        Select({0});
+        DialogScript::Clear();
+        DialogScript::OnMessBox([](MessBox&) -> short { return RET_YES; });
+        RunCommand(eRoute, 20);
+        EXPECT_TRUE(DialogScript::GetMessBoxTexts().empty());
+        EXPECT_EQ(pMgr->GetBrowser().GetRowCount(), 3);
+        EXPECT_TRUE(fs::exists(Path("docs/a.txt")));
+    }
+}
+
+TEST_P(CommandRouteTest, EditDocInfoNeverLeavesARowWithoutInformation)
 {
     Make();
     Select({1});
     // Set after the list was filled, so the new title can show only if the host is asked again.
     pMgr->aInfos["b.txt"].aTitle = String("Edited");
-    pMgr->Command(21);
+    RunCommand(GetParam(), 21);
     ASSERT_EQ(pMgr->aEdited.size(), 1u);
     EXPECT_EQ(pMgr->aEdited[0], Path("docs/b.txt"));
     ASSERT_EQ(pMgr->GetBrowser().GetRowCount(), 3);
@@ -213,13 +300,20 @@
     // A title that must not appear: it would show that the host was asked although the dialog
     // reported no change.
     pMgr->aInfos["b.txt"].aTitle = String("Not asked");
-    pMgr->Command(21);
+    // Selected anew before each further step, so that the menus match the rows on every route.
+    Select({1});
+    RunCommand(GetParam(), 21);
+    // The old title proves something only if the dialog did run.
+    EXPECT_EQ(pMgr->aEdited.size(), 2u);
     EXPECT_EQ(pMgr->GetBrowser().GetRow(1)->aTitle, "Edited");
+    EXPECT_TRUE(pMgr->GetBrowser().IsRowSelected(1));
 
     // The host no longer answers for it: the row goes, the others stay whole.
     pMgr->bInfoChanged = true;
     pMgr->bNoAnswer = true;
-    pMgr->Command(21);
+    Select({1});
+    RunCommand(GetParam(), 21);
+    EXPECT_EQ(pMgr->aEdited.size(), 3u);
     ASSERT_EQ(pMgr->GetBrowser().GetRowCount(), 2);
     EXPECT_EQ(pMgr->GetBrowser().GetRow(0)->aEntry.GetName(), "a.txt");
     EXPECT_EQ(pMgr->GetBrowser().GetRow(1)->aEntry.GetName(), "c.txt");
